The practice-car tests cannot tell a car that stays from a fall back to the first choice. Every selection case starts from hatch, which is also the first choice, so a picker that wrongly reset the player's car would still pass.

Please make the tests catch that. They should also cover a saved round that must not count because a setting or the grid switch comes first, the stock scheme worn under the grid switch, a slot refilled after a change of car, and rival slots that must stay as they are. The game's behaviour should not change.

The selection test runs a table of settings, grid switches and saved rounds. For each row it selects hatch, calls ChoosePracticeCar and compares the current car's name with the expected one. Five of the eight rows expect hatch, and in all five the point is that nothing is chosen: no setting and no saved round, a hidden car, an unknown car in the setting, an unknown car in the saved round, and the grid switch.

The weakness is that hatch is both the starting car and the first choice. The RefreshCarSelection check confirms the second part, because a current car that is no longer a choice gives way to the first choice and the test expects hatch there. A result of hatch therefore has two explanations in those five rows, and only one of them is correct. The declaration of ChoosePracticeCar says that the named car becomes current when it is one of the choices, so any other name should leave the selection alone.

Take the row with the setting police. Today it starts from hatch and expects hatch. A faulty ChoosePracticeCar that answered a hidden car by selecting the first choice would also give hatch, and the row would pass. If the same row also starts from van, the correct result is van while the faulty one is still hatch, so the fault shows.

I could add a starting car to each row, but then every row needs a decision about which start matters, and the rows that name a car would still be tried from one side only. Running each row from both hatch and van is simpler and keeps everything that is checked today. The expected value then needs a way to say that the car stays, and a null pointer does that without being mistaken for a car name. The trace also has to name the starting car, or a failure would not say which of the two runs it came from.

The table also leaves some combinations out. A setting that names a car the player may not choose is never tried together with a saved round. The declaration gives the saved round's car only when there is no setting, so police in the setting with van in the saved round must leave the car alone. An implementation that moved on to the saved round would select van, and the run that starts from hatch catches it. The grid switch is likewise only tried with a setting and not with a saved round, so I want a row for that as well.

Three smaller rows round this off. Hatch in the setting with van saved is the mirror of the existing precedence row, and hatch saved alone shows that a saved round can move the selection away from van. Police in the saved round checks that a hidden car is refused from that source too. That last row holds whether the saved round is rejected when it is loaded or its car is rejected afterwards, so it does not depend on where the refusal happens.

The paint test ends by setting the grid to van, selecting van and checking only that the look is not custom. That is half of the promise, since the declaration says the stock paint is worn when the grid switch is set. A version that dropped the custom colours but still wore the scheme kept for van would pass. The paint kept earlier in that test probably has a nonzero scheme, so asking for scheme 0 as well closes the gap. It is the same value the test already expects for a car with no paint kept.

In the grid-slot test, the part that switches the setting to hatch stops once PlayerPaint is 0. It never gives the slot away again, so nothing shows that a slot filled for one car is properly refilled for the next. Applying the look and giving the slot again should leave hatch with paint 0 in slot 0. A stale car name or paint number from the earlier choice would then be visible.

The RefreshCarSelection check has the same blind spot as the table, because it only covers a car that has to go. A version that always selected the first choice would satisfy it. Selecting van and refreshing must leave van current, since van is a choice without being the first one. With this, the name of the current car is read in several places, so a small static helper in the fixture is clearer than repeating the index cast.

The last gap concerns the other slots. GivePracticeCarItsSlot promises to touch only the player's slot, and a grid with one entry cannot show that. ApplyGridSwitch replaces the grid list, and the existing test sets QuorvexConfig.grid separately, so the list can be lengthened without the setting being on. With hatch:1,hatch:2 as the list and van as the practice car, slot 0 must become van with paint 0 and slot 1 must still be hatch with paint 2. This relies on the grid setting being empty by default, which the other tests probably rely on too.

I leave out what the declarations do not settle. The car name inside the paint returned under the grid switch is not described, so I do not check it. I also do not check which stock paint a custom look puts into the slot. A test that guessed at either would fix an accident in place instead of a rule.

Running every row twice means two fixtures per row, each with its own scratch folder and garage. With thirteen rows that makes twenty-six short setups, which is a reasonable price. A fresh fixture for each start matters, because a saved round or a selection left over from the first run could otherwise decide the second.

@@ -52,6 +52,8 @@
         DoneSaveFile();
         ClearGarage();
     }
+    // The name of the garage's current car.
+    static std::string CurrentCar() { return GarageCars()[static_cast<size_t>(SelectedCar())].name; }
     static void SaveRoundIn(const std::string& car) {
         tSavedRound s;
         s.name = "Racer";
@@ -77,26 +79,34 @@
         const char* setting;
         const char* grid;
         const char* savedRound;  // empty: none saved
-        const char* chosen;
+        const char* chosen;      // null: the current car stays
     } cases[] = {
         {"van", "", "", "van"},
         {"van", "", "hatch", "van"},           // the setting comes first
+        {"hatch", "", "van", "hatch"},
         {"", "", "van", "van"},                // none set: the saved round's car
-        {"", "", "", "hatch"},                 // neither: the car stays
-        {"police", "", "", "hatch"},           // hidden, not a choice
-        {"nosuch", "", "", "hatch"},
-        {"", "", "nosuch", "hatch"},
-        {"van", "van:1", "", "hatch"},         // the grid switch decides the cars
+        {"", "", "hatch", "hatch"},
+        {"", "", "", nullptr},                 // neither: the car stays
+        {"police", "", "", nullptr},           // hidden, not a choice
+        {"nosuch", "", "", nullptr},
+        {"police", "", "van", nullptr},        // one is set: the saved round does not count
+        {"", "", "police", nullptr},
+        {"", "", "nosuch", nullptr},
+        {"van", "van:1", "", nullptr},         // the grid switch decides the cars
+        {"", "van:1", "van", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.setting) + " / " + c.grid + " / " + c.savedRound);
-        PracticeCarRun run;
-        if (*c.savedRound) PracticeCarRun::SaveRoundIn(c.savedRound);
-        QuorvexConfig.practiceCar = c.setting;
-        QuorvexConfig.grid = c.grid;
-        GarageSelectCar("hatch");
-        ChoosePracticeCar();
-        EXPECT_EQ(GarageCars()[static_cast<size_t>(SelectedCar())].name, c.chosen);
+        // From either car, so that one that stays is told from a fall back to the first choice.
+        for (const char* start : {"hatch", "van"}) {
+            SCOPED_TRACE(std::string(c.setting) + " / " + c.grid + " / " + c.savedRound + " from " + start);
+            PracticeCarRun run;
+            if (*c.savedRound) PracticeCarRun::SaveRoundIn(c.savedRound);
+            QuorvexConfig.practiceCar = c.setting;
+            QuorvexConfig.grid = c.grid;
+            GarageSelectCar(start);
+            ChoosePracticeCar();
+            EXPECT_EQ(PracticeCarRun::CurrentCar(), c.chosen ? c.chosen : start);
+        }
     }
 }
 
@@ -120,7 +130,9 @@
     EXPECT_EQ(worn.scheme, 0);
     QuorvexConfig.grid = "van";
     GarageSelectCar("van");
-    EXPECT_FALSE(ApplyPracticeCarLook().custom);
+    worn = ApplyPracticeCarLook();
+    EXPECT_FALSE(worn.custom);
+    EXPECT_EQ(worn.scheme, 0);
 }
 
 TEST(PracticeCar, ThePlayersGridSlotTakesTheCarAndPaintTheRaceIsBuiltFrom) {
@@ -146,11 +158,20 @@
     QuorvexConfig.practiceCar = "hatch";
     ChoosePracticeCar();
     EXPECT_EQ(PlayerPaint(), 0);
+    // The slot then takes the new car, with nothing left of the one before.
+    ApplyPracticeCarLook();
+    GivePracticeCarItsSlot();
+    EXPECT_EQ(GarageGrid()[0].car, "hatch");
+    EXPECT_EQ(GarageGrid()[0].paint, 0);
 
     // A current car that is no longer a choice gives way to the first choice.
     GarageSelectCar("police");
     RefreshCarSelection();
-    EXPECT_EQ(GarageCars()[static_cast<size_t>(SelectedCar())].name, "hatch");
+    EXPECT_EQ(PracticeCarRun::CurrentCar(), "hatch");
+    // One that still is a choice stays, though it is not the first.
+    GarageSelectCar("van");
+    RefreshCarSelection();
+    EXPECT_EQ(PracticeCarRun::CurrentCar(), "van");
 
     // Under the grid switch the grid keeps the player's slot.
     ApplyGridSwitch("hatch:1");
@@ -161,4 +182,19 @@
     EXPECT_EQ(GarageGrid()[0].paint, 1);
 }
 
+TEST(PracticeCar, TheOtherSlotsOfALongerGridStay) {
+    PracticeCarRun run;
+    // Only the grid list is replaced; the setting stays off, so the player still chooses.
+    ApplyGridSwitch("hatch:1,hatch:2");
+    QuorvexConfig.practiceCar = "van";
+    ChoosePracticeCar();
+    ApplyPracticeCarLook();
+    GivePracticeCarItsSlot();
+    ASSERT_EQ(GarageGrid().size(), 2u);
+    EXPECT_EQ(GarageGrid()[0].car, "van");
+    EXPECT_EQ(GarageGrid()[0].paint, 0);
+    EXPECT_EQ(GarageGrid()[1].car, "hatch");
+    EXPECT_EQ(GarageGrid()[1].paint, 2);
+}
+
 }  // namespace
